Setting the console password takes the new password from a single field. A typing slip in it is stored as typed, and the operator finds out only when the password they had in mind is refused.

Let a set-password request optionally carry a "confirm" member that repeats the new password. If it does not match, refuse the request with a Spanish message and leave the stored password alone. The message should say whether a field is blank, only the case of unaccented letters differs, or the two texts differ otherwise. Requests without "confirm" must behave as they do now.

`store_new_password` reads one member of the request body, "new", trims it with `common::trim_unicode` and goes on to hashing. Nothing compares that text with a second one. If the client also sends a "confirm" member, that member is ignored, so the service has no way to notice that the two fields of a form disagree.

The consequence is awkward because password fields are normally masked. Someone who means "consola" and types "consols" gets no warning, and the service stores the hash of the wrong word. They learn of it at the next verification, when the password they believe they chose does not work. A confirmation that the service itself checks catches the slip while the old credential is still in place, and it serves scripts as well as a web form.

The natural place for the check is `store_new_password`, not `set_password`. The server calls `store_new_password` directly after it has verified the old password by its own asynchronous route, and `set_password` ends by calling the same function. A check placed only in `set_password` would work in the unit tests and probably do nothing for real requests. With the check in the shared second half, both paths get it, and no declaration has to change.

That placement also settles the order of refusals. In `set_password` the old password is verified first and `kWrongOld` is returned if it fails, so a request with a wrong "old" and a mismatched "confirm" is still answered with the wrong-old text. The server's own route follows the same order. Testing the confirmation first in `set_password` would save a slow verification, but the two paths would then answer the same body differently. I prefer consistency here and say so in a comment beside the call.

Inside `store_new_password` the check goes right after the new password is trimmed and before the hashing. The existing comment says that hashing is slow on purpose, so there is no reason to pay for it when the request is going to be refused. Returning at that point also means that no credential has been prepared yet, so the refusal has nothing to undo.

The member has to be optional, because existing clients send only "old" and "new". An absent "confirm" therefore means that no confirmation was asked for, and the request continues as before. This needs a distinction that `member_text` cannot make, since it returns the empty text both for an absent key and for a value that is not a string. I move its object lookup into a small `find_member` helper, which returns a pointer to the value or null. `member_text` then uses the same helper and returns the same results as today.

Comparing the raw texts would be wrong, because what gets stored is the trimmed password. If "new" is " pw " and "confirm" is "pw", both stand for the same credential, and refusing them would puzzle the user. I trim both members in the same way through `trimmed_member` and compare the results. A difference in white space inside the password still counts as a mismatch, because trimming touches only the ends.

A present "confirm" that is not a string needs a decision. A client may well send null for a field left blank, and a number is simply a mistake. I treat both as a confirmation that was not filled in and answer "Repita la contraseña nueva para confirmarla". The match test therefore requires `is_string()` as well as equal text. Without that condition, an empty "new" together with a null "confirm" would pass as two equal empty texts, although nobody had confirmed anything.

Removing the password stays possible with a confirmation. The present comment explains that an empty or all-space "new" leaves `credential` empty, which removes the password. If a form sends both members as empty strings, they match and the removal proceeds. If "new" is blank but "confirm" holds text, the user most likely skipped the first field, so the reply is "Falta la contraseña nueva" and the removal does not happen.

For two filled fields that disagree, one cause deserves its own message: the Caps Lock key pressed between the two fields. The fields are probably masked, so the user cannot see that "Clave" and "cLAVE" differ only in case, and a plain mismatch message gives no hint. `same_but_for_case` folds the ASCII letters and compares the rest exactly. I keep it to ASCII because the standard library has no dependable case folding for UTF-8. "Ñandú" against "ñandú" therefore gets the general text, which is still a correct refusal. The fold only chooses the message and never makes a mismatch acceptable.

Take the body {"new":"clave1","confirm":"clave2"} on a service with no stored password. Under the present lines `new_password` becomes "clave1", "confirm" is never looked at, and the function goes on to hash "clave1". Under the new lines both texts are non-empty and differ in the last character, so the reply carries "La contraseña nueva y su confirmación no coinciden" and the hashing is not reached. With {"new":"Clave","confirm":"cLAVE"}, the present lines likewise go on with "Clave", while the new ones return the text about upper and lower case.

The refusals use `error_reply` with its default status, just as `kWrongOld` does in `set_password`. A mismatch is the same kind of answer to a form as a wrong old password, so a client that already shows the error text for one can show it for the other. A 4xx status would make clients handle two failures of the same form in two ways. The texts are Spanish constants beside the existing ones. The comparison needs `std::ranges::equal`, hence the `<algorithm>` include.

A client that already sends "confirm" will notice the difference, because its value has been ignored until now. A matching value gives the same outcome as before, and a mismatched one is now refused, which is the purpose of the member. I still have to check whether the bundled web page sends a member of that name with some other meaning. I think that is unlikely, since the name is the obvious one for a repeated password.

Tests should pin down that a body without "confirm" still sets the password, and that " pw " confirmed by "pw" is accepted. Each of the four refusal texts needs a case, including a null "confirm", and after a refusal `auth_info` and `verify_password` should answer as they did before the request. Two empty strings should still remove the password. One more case should send a wrong "old" with a mismatched "confirm" and expect the wrong-old text, so that the order of the checks stays fixed.

@@ -4,7 +4,9 @@
  * replacing the credential. Handlers that verify copy the credential out under the settings mutex
  * and compare without it, so a slow check never holds the settings. A new password is hashed
  * before the lock is taken and written to the settings file before memory changes. The server
- * calls store_new_password itself once it has checked the old password on its own.
+ * calls store_new_password itself once it has checked the old password on its own. For that reason
+ * the optional "confirm" member, which repeats the new password, is checked in there: both ways of
+ * replacing the credential then refuse a mistyped one alike.
  */
 #include "common/text.hpp"
 #include "config/store.hpp"
@@ -13,6 +15,7 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace corvane::web::api {
@@ -24,6 +27,12 @@
 constexpr std::string_view kLimited =
     "Demasiados intentos fallidos; espere antes de volver a probar";
 constexpr std::string_view kBusy = "Servicio ocupado; vuelva a intentarlo";
+// Why a "confirm" member does not confirm the new password.
+constexpr std::string_view kNewMissing = "Falta la contraseña nueva";
+constexpr std::string_view kConfirmMissing = "Repita la contraseña nueva para confirmarla";
+constexpr std::string_view kConfirmCase =
+    "La contraseña nueva y su confirmación solo difieren en mayúsculas y minúsculas";
+constexpr std::string_view kConfirmDiffers = "La contraseña nueva y su confirmación no coinciden";
 
 // Copied under the lock so that the caller verifies against a fixed value while another writer may
 // replace the stored one.
@@ -32,6 +41,48 @@
     return app.shared_config->value.admin_password;
 }
 
+// The value under `key`; null when the body is not an object or lacks the key.
+const boost::json::value* find_member(const boost::json::value& body, std::string_view key) {
+    const auto* obj = body.if_object();
+    return obj ? obj->if_contains(key) : nullptr;
+}
+
+// A member as the password it stands for: white space at both ends does not count.
+std::string trimmed_member(const boost::json::value& body, std::string_view key) {
+    return std::string(common::trim_unicode(member_text(body, key)));
+}
+
+// Folds the ASCII letters only; every other character, accented letters included, has to be
+// identical. It picks the text of a refusal and never makes two passwords count as equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Empty when the new password may be stored: the body has no "confirm", or it holds the same text
+// as `new_password`, which the caller has trimmed. Two empty texts match, so that removing the
+// password can be confirmed as well.
+std::optional<Reply> confirmation_refusal(const boost::json::value& body,
+                                          std::string_view new_password) {
+    const auto* member = find_member(body, "confirm");
+    if (!member)
+        return std::nullopt;
+    const auto confirm = trimmed_member(body, "confirm");
+    if (member->is_string() && confirm == new_password)
+        return std::nullopt;
+    // A non-string, null included, reads as empty here: a field that was not filled in.
+    if (confirm.empty())
+        return error_reply(kConfirmMissing);
+    if (new_password.empty())
+        return error_reply(kNewMissing);
+    // Most likely the Caps Lock key, which a masked field does not show.
+    if (same_but_for_case(confirm, new_password))
+        return error_reply(kConfirmCase);
+    return error_reply(kConfirmDiffers);
+}
+
 Reply json_reply(std::string body) {
     return Reply{200, "application/json", std::move(body)};
 }
@@ -41,10 +92,9 @@
 // Gives the empty text when the body is not an object, lacks the key or holds a non-string there,
 // so `{"password":5}` reads like an empty password.
 std::string member_text(const boost::json::value& body, std::string_view key) {
-    if (const auto* obj = body.if_object())
-        if (const auto* v = obj->if_contains(key))
-            if (const auto* s = v->if_string())
-                return std::string(s->data(), s->size());
+    if (const auto* v = find_member(body, key))
+        if (const auto* s = v->if_string())
+            return std::string(s->data(), s->size());
     return {};
 }
 
@@ -98,13 +148,17 @@
     // With no stored credential the old password is not asked for.
     if (!stored.empty() && !verify_credential(member_text(body, "old"), stored))
         return error_reply(kWrongOld);
+    // A wrong old password is reported before a wrong confirmation, as on the server's own route.
     return store_new_password(app, body);
 }
 
 Reply store_new_password(const AppState& app, const boost::json::value& body) {
     // Trimmed first: an empty or all-space new password leaves `credential` empty, which removes
     // the password and opens the console.
-    auto new_password = std::string(common::trim_unicode(member_text(body, "new")));
+    auto new_password = trimmed_member(body, "new");
+    // A mistyped password is refused here, before any time goes into hashing it.
+    if (auto refusal = confirmation_refusal(body, new_password))
+        return *refusal;
     // Hashing is slow on purpose: done before the settings are locked.
     std::string credential;
     if (!new_password.empty()) {
